Two tool bar pictures on the common controls page are drawn wrongly. In the Align right picture, the fourth text line is a two-pixel stub at the far right, with one pixel outside the picture's own 16 columns. The other lines do not mirror Align left either. In the New picture, three of the four text lines paint over the page's right frame.

Align right should be the mirror image of Align left and stay inside its cell. New should keep its frame whole. Align left and Centre must look as they do now, because the page exists to show these controls correctly.

The fault that matters most is in Align. It reads a positive table entry as a width in pixels, but turns a negative one into 12 + 2 * w + 2, which is 14 + 2 * w. That formula suits the centred table, where every step takes one pixel off each end. The right-hand table goes through the same formula, although its entries run down to -8, and nothing checks that the result is still a usable width.

For the fourth line of the right-aligned picture, w[i] is -8, so width is 14 - 16 = -2. Then left is 14 - width = 16, and the row is 3 + 2 * 3 + 3 / 2 = 10. MoveToEx goes to x + 16 and LineTo runs back to x + 14. Because LineTo leaves out its end point, columns 16 and 15 are painted. A picture is 16 columns wide, so column 16 is already outside it.

In ToolImage the right-aligned picture is case 6 and the default after it draws the printer. The images are probably laid side by side in one strip, 16 columns apart, so the stray pixel lands in the first column of the printer picture. Printer probably does not paint that column itself, which would leave a dark dot at the left of the Print button.

The other right-aligned lines are not broken in the same way, but they are not what the picture needs. The entry -2 gives a width of 10 and -6 gives a width of 2, so the widths come out as 10, 2, 10, -2, 10. The left-aligned table holds 12, 8, 12, 6, 12. The two buttons should be mirror images, and today even the long lines differ by two pixels.

Page has a smaller fault of the same kind. Its Box call runs from x + 3 to x + 13, and since a right edge is exclusive, the frame's right side stands in column 12. The lines start at x + 5, and a width of 8 covers columns 5 to 12. The first, second and fourth lines therefore replace three frame pixels with blue. The third line is 6 wide, ends in column 10 and is fine.

Both faults come from how the tables are written. Lines also gives negative numbers a meaning, but a different one: there they are an indent, and the line ends before x + 10. So a negative entry means one thing in Lines and another in Align, and in neither place can a reader see which columns the line will cover. Changing -8 to -4 and the other entries to match would cure Align right, but it would leave that trap for the next picture.

I prefer to have every table hold plain pixel widths and to let Lines work out the position. Lines takes the first column, the exclusive end column, the rows, the widths and an alignment. The spare room is right - left - widths[i]: none of it goes before a left-aligned line, half of it before a centred one and all of it before a right-aligned one. As long as a width is not larger than the room, the line cannot leave it on either side.

Align then needs only one set of widths, 12, 8, 12, 6, 12, in the room from x + 2 up to x + 14. For the fourth right-aligned line the spare room is 12 - 6 = 6, so it starts at column 8 and covers columns 8 to 13. The fourth left-aligned line covers columns 2 to 7, which is its exact mirror about the middle of the cell. The first line has no spare room and covers columns 2 to 13 in all three pictures.

The left and centred pictures have to come out pixel for pixel as before. On the left, start is column 2 and the widths are the ones already in use. In the centre, the present code gives widths of 12, 8 and 6 with left at 2, 4 and 5, and the new calculation gives 2 + 0, 2 + 2 and 2 + 3, which are the same columns. The rows 3, 5, 8, 10 and 13 are what 3 + 2 * i + i / 2 yields, so I write them out as a table, and Page can pass its own rows 4, 6, 8 and 10 in the same way.

For Page I give the lines the room from x + 5 up to x + 11 and widths of 6, 6, 4 and 6. They then end in column 10 at the latest, and column 11 stays white beside the frame, just as column 4 does on the other side. The short third line remains two pixels shorter than its neighbours, so the picture still reads as a page of text. All four lines of the New picture do become two pixels shorter, which is a visible difference and an intended one.

I considered cutting widths that are too large inside Lines. The tables are constants standing next to the room they are drawn in, and a silent cut would hide a wrong number instead of showing it, so I state the limit in the comment. The alignment becomes a scoped enum in place of the bare 0, 1 and 2, because the right-hand side was until now simply anything else. Being scoped, its kLeft, kCentre and kRight do not clash with the command ids of the same names.

A test should draw the pictures and look at single pixels. In the right-aligned cell, row 10 should be black in columns 8 to 13 and in the key colour elsewhere, and column 0 of the printer cell should be in the key colour on that row. In the page cell, column 12 should have the frame colour on rows 4, 6 and 10. Comparing the right-aligned cell with the mirrored left-aligned one would cover every line at once. If a stored picture of this page is used for comparison anywhere, it still has to be checked, since these two buttons change in it.

@@ -24,6 +24,9 @@
 // Pixels of exactly this colour become transparent, so no picture may use it, and an edge blended
 // with it would leave a coloured fringe.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Where the text lines of a picture stand in the room they are given. Scoped, because the commands
+// above use the same names.
+enum class LineAlign { kLeft, kCentre, kRight };
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
@@ -41,14 +44,21 @@
   DeleteObject(pen);
 }
 
-// Draws n lines two rows apart. A positive width runs from x for that many pixels; a negative one
-// is an indent, and the line ends before x + 10, so -3 covers columns 3 to 9.
-void Lines(HDC dc, int x, int y, const int* widths, int n, COLORREF color) {
+// Draws n horizontal lines that stand for text: line i is widths[i] pixels long and lies on row
+// rows[i]. The lines share the columns from left up to, but not including, right, and align says
+// where a shorter one stands in them. No width may be larger than right - left, or the line would
+// leave that room.
+void Lines(HDC dc, int left, int right, const int* rows, const int* widths, int n, LineAlign align, COLORREF color) {
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
   for (int i = 0; i < n; ++i) {
-    MoveToEx(dc, x + (widths[i] < 0 ? -widths[i] : 0), y + 2 * i, nullptr);
-    LineTo(dc, x + (widths[i] < 0 ? 10 : widths[i]), y + 2 * i);
+    int spare = right - left - widths[i];
+    int start = left;
+    if (align == LineAlign::kCentre) start += spare / 2;
+    if (align == LineAlign::kRight) start += spare;
+    // LineTo leaves out its end point, so exactly widths[i] columns are painted.
+    MoveToEx(dc, start, rows[i], nullptr);
+    LineTo(dc, start + widths[i], rows[i]);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -64,8 +74,10 @@
 
 void Page(HDC dc, int x) {
   Box(dc, x + 3, 1, x + 13, 15, RGB(255, 255, 255), RGB(64, 64, 64));
-  const int w[] = {8, 8, 6, 8};
-  Lines(dc, x + 5, 4, w, 4, RGB(0, 70, 160));
+  // The sides of the frame stand in columns 3 and 12, so the lines get columns 5 to 10 and leave a
+  // white column free next to each side.
+  const int rows[] = {4, 6, 8, 10}, widths[] = {6, 6, 4, 6};
+  Lines(dc, x + 5, x + 11, rows, widths, 4, LineAlign::kLeft, RGB(0, 70, 160));
 }
 
 void Chart(HDC dc, int x) {
@@ -97,25 +109,14 @@
       if (kRows[row][col] == '#') SetPixelV(dc, x + 4 + col, 3 + row, RGB(0, 0, 0));
 }
 
-// Draws five text lines for one alignment: how is 0 for left, 1 for centre, anything else for
-// right.
-void Align(HDC dc, int x, int how) {
-  static const int kLeft[] = {12, 8, 12, 6, 12}, kCentre[] = {-1, -3, -1, -4, -1}, kRight[] = {-2, -6, -2, -8, -2};
-  const int* w = how == 0 ? kLeft : how == 1 ? kCentre : kRight;
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
-  for (int i = 0; i < 5; ++i) {
-    // A positive entry is the width itself; a negative one is turned into 14 + 2 * w, so the
-    // centred -3 gives 8 pixels. With that width the next line starts at 8 - 4 = 4, which puts the
-    // line evenly about column 8.
-    int width = w[i] > 0 ? w[i] : 12 + 2 * w[i] + 2;
-    int left = how == 0 ? 2 : how == 1 ? 8 - width / 2 : 14 - width;
-    // The i / 2 widens every second gap by a row: the lines fall on rows 3, 5, 8, 10 and 13.
-    MoveToEx(dc, x + left, 3 + 2 * i + i / 2, nullptr);
-    LineTo(dc, x + left + width, 3 + 2 * i + i / 2);
-  }
-  SelectObject(dc, old);
-  DeleteObject(pen);
+// Draws five text lines for one alignment. The three pictures share their rows and widths, so left
+// and right are mirror images of each other.
+void Align(HDC dc, int x, LineAlign align) {
+  // Every second gap is a row wider, which spreads the five lines over the height of the cell.
+  static const int kRows[] = {3, 5, 8, 10, 13};
+  // The widths are even, so the centred lines stand evenly in the 12 columns from 2 to 13.
+  static const int kWidths[] = {12, 8, 12, 6, 12};
+  Lines(dc, x + 2, x + 14, kRows, kWidths, 5, align, RGB(0, 0, 0));
 }
 
 void Printer(HDC dc, int x) {
@@ -166,9 +167,9 @@
     case 1: Folder(dc, x, true); break;
     case 2: Disk(dc, x); break;
     case 3: BoldB(dc, x); break;
-    case 4: Align(dc, x, 0); break;
-    case 5: Align(dc, x, 1); break;
-    case 6: Align(dc, x, 2); break;
+    case 4: Align(dc, x, LineAlign::kLeft); break;
+    case 5: Align(dc, x, LineAlign::kCentre); break;
+    case 6: Align(dc, x, LineAlign::kRight); break;
     default: Printer(dc, x); break;
   }
 }
